The chain evaluation tests feed pixels through a single step at most, and where a step is involved they only compare the collapsed result with the plain one. If the evaluator ignored a later step, took the steps in the wrong order or applied them to the first chunk alone, both results would be wrong in the same way and the tests would still pass. We want coverage for lists of several linked steps, with and without run collapsing, including known expected pixel values that depend on the step order and extend past the first chunk.

The fixture's Run takes a raw `const ICCStepLink*` and hands it to EvaluateChain. The collapsed-runs test builds one link by hand, `link{nullptr, &mix}`, and the test with no steps passes nullptr. So the lists that reach the evaluator through Run have either one node or none, and the `next` pointer of a node is always null. ICCStepLink exists precisely so that a compiled chain can be walked from node to node, and that walk is what these tests leave out.

The second weakness is the kind of check. The collapsed-runs test asserts that Run with collapse equals Run without it. That is the right check for collapsing, but it says nothing about whether the step acts. The first varied pixel has v = 0, so its source words are 0, 0, 32768 and 4000. If the matrix were skipped in both calls, both would return those same words and the comparison would hold.

The same blind spot covers chunks. The source there has 300 pixels and a chunk holds 256, so 44 pixels fall into a second chunk. An evaluator that walked the list once and failed to return to its head for the second chunk would leave those 44 pixels unprocessed on both paths. Again the two results would agree. Only an expected value computed independently of the evaluator exposes that.

For the list itself, I let Run take a vector of ICCKernelRecord and build the links inside. The alternative is to keep the pointer parameter and let each test link its own nodes, but then a three-step test needs three named links declared in reverse, and a slip in that wiring would look like an evaluator fault. With records as the argument, a test reads as the list of steps it wants, in the order it wants them.

The lifetimes work out. The links live in a local vector that is sized once and does not grow, so the addresses stored in `next` remain valid throughout the call. The record pointers refer to elements of the caller's vector, which outlives the call even when it is a temporary made from a braced list. For an empty list I choose nullptr explicitly, because `data()` of an empty vector need not be null, and null is the documented way to ask EvaluateChain for no steps. The two calls that pass nullptr to Run therefore become calls with `{}` and still give the evaluator a null list.

To get expected values that can be worked out by hand, I need steps simpler than the mixing matrix. A float 3x4 matrix record with one factor on the diagonal and one offset for all three rows is enough. It uses the same words as MixRecord: 13 to 21 for the coefficients and 22 to 24 for the offsets. A diagonal also has the advantage that it does not matter whether the nine words are stored by rows or by columns, so the expectation does not lean on a detail that the test would otherwise have to assume.

Two such records show the order: one halves, the other adds 0.25. Since the integer output kinds clamp to 0..1 and the existing pixels run up to 32768, 32768 stands for 1.0 and 0.25 is 8192. Halving first gives v / 2 + 8192, while adding first gives v / 2 + 4096. No input can make the two agree. Each record changes only one thing, so it is also irrelevant whether the kernel adds its offset before or after multiplying.

Take pixel 300 in a source whose value climbs by 128 every seven pixels. Its v is 42 times 128, which is 5376, and it lies in the second chunk. Halving alone must give 2688, halving then adding must give 10880, and adding then halving must give 6784. A dropped second step in the halve-first list would leave 2688, and a list that was not restarted for the second chunk would leave 5376. Each of these faults now gives a number that differs from the expected one, whereas a comparison between two runs of the evaluator accepts them all.

The values need some care, because I want exact equality and no tolerance. Every source word in the three colour channels is a multiple of 128, so halving leaves a whole number, and the largest is 16384, which is 0.5. Adding 0.25 brings that to 0.75 at most, so nothing is clamped. All the intermediate values are small multiples of a power of two, which floats represent exactly, so the portable and SSE2 kernels should have no room to differ in rounding.

I use 600 pixels so that there are two full chunks and a last one of 88. The runs of seven do not divide 256, so some are cut at a chunk end, and the same expectations are checked with collapse off and on. That matters because the collapsed path hands the steps fewer pixels and has to spread the results back afterwards. A step that ran only after the expansion, or only before it, should still give the right pixels, and the test does not object to that. I leave the filler word out of these expectations, since they concern the steps.

The existing comparison is worth extending as well, not replacing. The mixing matrix moves values between channels, which a diagonal never does, so it remains the better probe for a wrong expansion. I repeat the comparison for lists of one, two and three mixing steps, on both the uniform and the varied source. The one-step case is the check that is there now, so nothing is lost. The failure message gains the number of steps, because `varied` alone would no longer identify the case.

This stays entirely within the tests: EvaluateChain keeps its signature and the kernels are untouched. The new cases use the same parameterised fixture, so they run with both kernel table states without further setup. What they pin down is that each linked step acts, that the steps follow the `next` pointers in order, and that this holds in later chunks as well as the first. The comment at the top of the file should mention that Run links the records, since that is now part of what the helper does.

@@ -2,6 +2,8 @@
  * Checks that pixels sent through a chain of steps come out the same whether or not equal
  * neighbours are first collapsed into runs. Run drives the whole path: an input record unpacks
  * 16-bit pixels to floats, the linked steps work on them, and an output record packs the result.
+ * Run links the step records in the order they are given. One test compares with pixels worked out
+ * by hand, which shows that each step acts, in that order, on every chunk.
  * CollapseRuns and ExpandRuns are also called directly; they share the chunk and the run lengths,
  * so the second needs what the first left there. The fixture sets a kernel table before each test
  * and restores it afterwards, so the choice does not leak into other tests.
@@ -36,15 +38,34 @@
   return r;
 }
 
+// The same kind of record without mixing: every channel becomes
+// scale * value + offset, so the result of a chain can be worked out by hand.
+ICCKernelRecord ScaleOffsetRecord(float scale, float offset) {
+  ICCKernelRecord r;
+  r.opCode = kOpMatrix3by4Float;
+  // Coefficients 0, 4 and 8 are the diagonal.
+  for (int k = 0; k < 9; ++k) r.words[13 + k].f = k % 4 == 0 ? scale : 0.0f;
+  for (int k = 0; k < 3; ++k) r.words[22 + k].f = offset;
+  return r;
+}
+
 class ChainEvaluationTest : public ::testing::Test,
                             public chreltest::KernelTableParam {
  protected:
   void SetUp() override { SetKernelTable(); }
   void TearDown() override { RestoreKernelTable(); }
 
-  // 16-bit "XRGB" through the steps to 16-bit "XRGB".
+  // 16-bit "XRGB" through the steps of `records`, first to last, to 16-bit
+  // "XRGB". Without records the evaluator gets a null list.
   std::vector<uint16_t> Run(const std::vector<uint16_t>& source,
-                            const ICCStepLink* steps, bool collapse) {
+                            const std::vector<ICCKernelRecord>& records,
+                            bool collapse) {
+    std::vector<ICCStepLink> links(records.size());
+    for (size_t s = 0; s < records.size(); ++s) {
+      links[s].record = &records[s];
+      if (s + 1 < records.size()) links[s].next = &links[s + 1];
+    }
+    const ICCStepLink* steps = links.empty() ? nullptr : links.data();
     const ChrelInputRecord in{40};
     const ChrelOutputRecord out{67};
     // The fill value makes a pixel that was never written show up in a comparison.
@@ -72,7 +93,6 @@
   EXPECT_EQ(runs[0], 43);
 
   const ICCKernelRecord mix = MixRecord();
-  const ICCStepLink link{nullptr, &mix};
   for (const bool varied : {false, true}) {
     std::vector<uint16_t> source;
     // A chunk of 256 pixels holds 36 runs of 7 and the first 4 pixels of the next, so that run is
@@ -82,7 +102,40 @@
       const uint16_t v = varied ? uint16_t((p / 7) * 97 % 32768) : 12000;
       source.insert(source.end(), {0, v, uint16_t(32768 - v), 4000});
     }
-    EXPECT_EQ(Run(source, &link, true), Run(source, &link, false)) << varied;
+    // One step alone, then lists of two and three linked steps.
+    for (size_t length = 1; length <= 3; ++length) {
+      const std::vector<ICCKernelRecord> steps(length, mix);
+      EXPECT_EQ(Run(source, steps, true), Run(source, steps, false))
+          << varied << " with " << length << " steps";
+    }
+  }
+}
+
+TEST_P(ChainEvaluationTest, StepsActInLinkOrderOnEveryChunk) {
+  // Halving and adding a quarter give different results when they change places. 32768 stands for
+  // 1.0, so a quarter is 8192.
+  const ICCKernelRecord halve = ScaleOffsetRecord(0.5f, 0.0f);
+  const ICCKernelRecord lift = ScaleOffsetRecord(1.0f, 0.25f);
+  std::vector<uint16_t> source;
+  // Runs of 7 over two full chunks and one of 88. The values are even and at most 16384, so no
+  // result is rounded or clamped.
+  for (uint32_t p = 0; p < 600; ++p) {
+    const uint16_t v = uint16_t(p / 7 * 128);
+    source.insert(source.end(), {0, v, uint16_t(16384 - v), 4096});
+  }
+  for (const bool collapse : {false, true}) {
+    const auto halved = Run(source, {halve}, collapse);
+    const auto halvedFirst = Run(source, {halve, lift}, collapse);
+    const auto liftedFirst = Run(source, {lift, halve}, collapse);
+    for (size_t p = 0; p < 600; ++p) {
+      for (int c = 1; c < 4; ++c) {
+        const size_t i = p * 4 + c;
+        ASSERT_EQ(halved[i], source[i] / 2) << collapse << " " << p;
+        ASSERT_EQ(halvedFirst[i], source[i] / 2 + 8192) << collapse << " " << p;
+        // The quarter is halved too when it is added first.
+        ASSERT_EQ(liftedFirst[i], source[i] / 2 + 4096) << collapse << " " << p;
+      }
+    }
   }
 }
 
@@ -134,13 +187,13 @@
   for (uint32_t p = 0; p < 600; ++p)
     source.insert(source.end(),
                   {0, uint16_t(p * 50 % 32769), uint16_t(32768 - p), 7});
-  const auto result = Run(source, nullptr, false);
+  const auto result = Run(source, {}, false);
   for (size_t p = 0; p < 600; ++p) {
     // The destination started as 0x5A5A, so a 0 here was really written.
     EXPECT_EQ(result[p * 4], 0);  // the filler word is cleared
     for (int c = 1; c < 4; ++c) ASSERT_EQ(result[p * 4 + c], source[p * 4 + c]);
   }
-  EXPECT_EQ(Run(source, nullptr, true), result);
+  EXPECT_EQ(Run(source, {}, true), result);
   // A count of 0 writes nothing.
   uint16_t untouched[4] = {1, 2, 3, 4};
   const ChrelInputRecord in{40};
